The resource manager test serves only tiny text files, a 12-byte page and a 3-byte picture. Each fits many times over into the 256-byte buffer the test reads with, so the test says nothing about a response that takes several reads. It also does not cover bytes such as NUL or 0xFF, although real pictures contain them. Please cover binary content: loading it directly from the resource folder, including a file above 64 KiB, and serving files longer than the buffer. A handler that reports an impossible byte count should fail the test, not hang it.

The resource manager test writes two files, `LorvanError.html` with `<p>error</p>` and `sub/pic.png` with `PNG`. They are 12 and 3 bytes long. The read loop passes a 256-byte buffer to `ReadResponse`, so either file fits into a single call. The loop is written to collect several pieces, but with these contents it has no need to. A handler that delivered its first piece correctly and then reported the end would pass every row of the table that serves one of these files.

The second gap is the kind of bytes. Both contents are printable ASCII, although the function is called `LoadBinaryResource` and one file carries a `.png` name. Cutting text at the first NUL, or taking 0xFF for the end of the file, are classic mistakes in code that reads files. Neither would show up with `<p>error</p>` or `PNG`. I expect the program to handle both correctly, because `CefStreamResourceHandler` keeps its data in a `std::string` with an offset, and `ReadResponse` is documented to copy up to the requested number of bytes and to return false at the end. The purpose here is to pin that behaviour down, not to repair it.

The contents have to be generated, and a run of one repeated letter would be a poor choice, since swapped or repeated blocks would look the same. `BinaryData` therefore stores `i % 257` converted to `char`. The remainders run from 0 to 256, so a long enough string contains every byte value, with 256 becoming another NUL. A period of 256 would be simpler, but then each 256-byte block would equal the one before it, and a handler that sent the first block twice would go unnoticed. With 257 the pattern shifts by one position from block to block. It also shifts by one after 65536 bytes, because 65536 is 255 times 257 plus 1.

For direct loading I prefer a separate test to more statements in the manager test, because it needs no threads and a failure then points straight at `LoadBinaryResource`. It uses sizes 1, 4096 and 70000. Size 1 is a lone NUL, which a reader working with C strings would lose. Size 70000 goes past 64 KiB, a common size for an internal read buffer. The string starts as `"x"`, so the check also covers appending. For size 1 the expected result is two bytes, `x` followed by NUL. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 70000 bytes of binary data, and the size has its own check to give a useful number.

For serving, lengths of 512 and 600 cover the two ways a response can end. The 512-byte file is exactly two buffers long, so the end falls on a buffer boundary and has to be reported by a later call that returns false. The 600-byte file leaves 88 bytes after two full buffers. Both names end in `.png` and both files sit in `sub`, next to a picture that the table already expects to be served, so the new rows depend on no other file type or folder.

Take a handler that stops after its first call. For `sub/pic.png` it gives `PNG`, and the present table is satisfied. For `sub/uneven.png` it gives at most 256 of the 600 bytes, and the comparison with `c.content` fails.

With several reads, the count in `read` matters more. The interface allows a handler to return true with 0 bytes and to answer later through its callback, but this loop passes `nullptr` as the callback and would spin forever. A count above the buffer size would make `append` read past the array. The loop therefore checks that `read` lies between 1 and the buffer size, and leaves on any other value. I use `EXPECT_TRUE` with a `break` rather than an `ASSERT`, because an `ASSERT` would return from the test in the middle of the table and skip whatever follows it.

The check does not require each call to fill the buffer. The interface promises only up to `bytes_to_read` bytes, so a handler that sends smaller pieces is correct as long as the joined content matches. The existing rows keep their addresses and expected contents, and the final `EXPECT_EQ` on the content stays as it is. The comment above the loop has to mention the second way out, since the loop no longer ends only when `ReadResponse` returns false.

@@ -40,6 +40,15 @@
     // The temporary stream is flushed and closed at the end of the statement, so the next line can
     // read the file. The parent folder must exist; ofstream does not create it.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Bytes of every value once |size| reaches 256, NUL and 0xFF included. The period of 257 shifts
+  // the pattern against blocks of 256 bytes or 64 KiB, so a lost or repeated block shows.
+  static std::string BinaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<char>(i % 257);
+    return data;
   }
 
   fs::path dir_;
@@ -145,9 +154,29 @@
             "p.html");
 }
 
+TEST_F(ResourceUtilTest, LoadBinaryResourceKeepsTheBytes) {
+  // A lone NUL, a middling file and one above 64 KiB.
+  const size_t sizes[] = {1, 4096, 70000};
+  for (size_t size : sizes) {
+    const std::string blob = BinaryData(size);
+    Write("blob.bin", blob);
+    std::string data = "x";
+    EXPECT_TRUE(LoadBinaryResource("blob.bin", data)) << size;
+    EXPECT_EQ(data.size(), size + 1);
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(data == "x" + blob) << size;
+  }
+}
+
 TEST_F(ResourceUtilTest, ResourceFilesAndTheResourceManager) {
   Write("LorvanError.html", "<p>error</p>");
   Write("sub/pic.png", "PNG");
+  // Longer than the 256 byte buffer of the read loop below: one ends on a buffer's edge, the other
+  // inside a buffer.
+  const std::string even = BinaryData(512);
+  const std::string uneven = BinaryData(600);
+  Write("sub/even.png", even);
+  Write("sub/uneven.png", uneven);
   // Starting from "x" shows that a read appends, and that a failed one leaves the earlier contents
   // alone.
   std::string data = "x";
@@ -188,6 +217,8 @@
       {o + "LorvanError", "<p>error</p>"},
       {o + "LorvanError?code=3#x", "<p>error</p>"},
       {o + "sub/pic.png", "PNG"},
+      {o + "sub/even.png", even},
+      {o + "sub/uneven.png", uneven},
       {o + "sub/./pic.png", "PNG"},
       {o + "../etc/passwd", ""},
       {o + "sub/../../x.png", ""},
@@ -210,10 +241,17 @@
     if (handler) {
       char buffer[256];
       int read = 0;
-      // The loop ends when ReadResponse returns false. Without a handler the content stays empty,
-      // which is what the table expects for "not served".
-      while (handler->ReadResponse(buffer, sizeof(buffer), read, nullptr))
+      // The loop ends when ReadResponse returns false, or on a count that cannot be right: 0 would
+      // repeat forever, as no callback is passed. Without a handler the content stays empty, which
+      // is what the table expects for "not served".
+      while (handler->ReadResponse(buffer, sizeof(buffer), read, nullptr)) {
+        const bool in_range =
+            read > 0 && read <= static_cast<int>(sizeof(buffer));
+        EXPECT_TRUE(in_range) << c.url << ": " << read;
+        if (!in_range)
+          break;
         content.append(buffer, read);
+      }
     }
     EXPECT_EQ(content, c.content) << c.url;
   }
